Axis text in curve charts runs out of room, because its layout uses fixed distances. With many x steps, neighbouring tick labels print over each other. Wide y tick labels run into the y axis title, a wide last x label can be cut off at the picture edge, and a long axis title extends past its side of the plot. Axis text should stay readable in these cases: leave out crowded x labels but keep their grid lines, break long titles between words, and let the picture grow where needed, with the legend staying aligned to the plot. Charts whose axis text already has room should look as they do now.

The layout of a curve chart rests on constants. The plot starts at `kLeft`, which is 84, and is 660 units wide with 24 units to its right. The y tick labels end 8 units left of the plot, and the y title has its baseline 62 units left of it. None of these distances depends on the text that goes there, although the constructor already holds a measuring canvas and uses it for the title block and the legend.

The x labels are the most obvious case. The drawing code writes a label for each value that `multiplesWithin` returns, with no check on the distance between them. `CurveChart` lets the caller give `xStep`, so an axis can easily carry far more ticks than an automatically chosen step would give.

Take an x axis from 0 to 200 with a step of 5. That is 40 intervals over 660 units, so the ticks are 16.5 units apart. A three-digit label at `kLabelSize` 11.5 is about 22 units wide in DejaVu Sans, so from 100 onwards each label covers part of the next. With the new layout, labelling each tick fails the spacing check, and labelling each second tick gives 33 units between centres. That is more than the 22 units of text plus a gap of 4, so the axis reads 0, 10, 20 and so on up to 200.

I thin the labels and leave the grid alone. A coarser `xStep_` would also cure the overlap, but it would discard the spacing that the caller asked for and could move the rounded ends of the axis. The caller's grid is still useful without a number under each line. Smaller or rotated labels would be harder to read and would need a deeper band below the plot.

Which labels survive matters too. I count ticks from zero, as the rounded quotient of the tick value and `xStep_`, rather than from the start of the axis. An axis that begins at 3 with a step of 1 and keeps each fifth label then shows 5, 10, 15 instead of 3, 8, 13. The strides are 1, 2, 5, 10, 20 and 50, tried in that order, so the first one that fits keeps the most labels among them. Each stride but the last, 50, is tested against the full set of ticks. If stride 5 were applied to what stride 2 had left, it would really keep each tenth label.

The quotient stays a `double` and goes through `std::round` and `std::fmod`, so a large value over a small step needs no conversion to an integer type. Negative ticks work as well, because the remainder of a negative multiple is negative zero, which compares equal to zero.

On the y side the labels are right-aligned at `plotX_ - 8`. If the widest one measures 60 units, it begins at 84 - 8 - 60 = 16, which is left of the title baseline at 22, so the two collide. In the new layout the title offset becomes the larger of 62 and the rounded-up sum of 8, the widest label and a clearance of 6. For 60 units that is 74, so `plotX_` becomes 96. The labels then begin at 28 and the title baseline stays at 22.

The clearance of 6 is there because the title is rotated to read from bottom to top. Its descenders point right, towards the tick labels, so a gap measured only to the baseline would be too small. With this clearance the offset stays at 62 as long as the widest y label is at most 48 units wide.

Long titles need a different remedy. A y title of 400 units is centred on a plot 340 units high, so it extends 30 units beyond each end, while only 18 units separate the plot from the title block above. I break such a title at spaces into lines no longer than the side of the plot it belongs to, filling each line as far as it goes. Two lines move the plot right by 16, so `plotX_` is 100, and the baselines lie at 22 and 38. The x title wraps at 660 units in the same way, and each extra line pushes the legend down by 16.

The limit of the wrapping is a single word wider than the side of the plot. It gets a line of its own and still sticks out. I don't want to cut inside a word, because that would need hyphenation rules and care with multi-byte characters, whereas splitting at a space is safe in UTF-8. A title that fits is returned whole, and an empty title still gives one empty line, so the text call for it happens as before.

The right margin has a similar problem. The last x label is centred on its tick, which normally lies on the right edge of the plot, so half of its width must fit into 24 units. A label 60 units wide needs 30 and loses its end when the picture is no wider than 768. The margin now becomes the larger of 24 and the largest overhang plus the gap of 4, which is 34 here, and the picture is at least 778 wide. This has to be computed after thinning, since a label that is not drawn should not claim space.

Several other values must follow these changes. The legend is measured in the constructor and drawn later, and both calls have to receive the same width, otherwise its lines could break differently from the space reserved. Both therefore use `plotX_` instead of `kLeft`, which also keeps the legend under the left edge of the plot. Its top is stored once as `legendTop_`, so the height calculation and the drawing cannot drift apart. The ticks and title lines are kept as members for the same reason: `draw` prints exactly the strings that were measured.

For ordinary charts the numbers come out as they are today. The offset is 62, each title has one line, the margins are 84 and 24, and the minimum width is still 768. The order of the text calls is also unchanged: x labels, y labels, x title, y title. That matters for SVG output, where each text becomes an element of its own.

Tests can go through `drawCurveChart` with the SVG format, since the role of a text is written as its class attribute. The axis from 0 to 200 with step 5 should yield 21 x labels including 0 and 200, and none for 5. A short chart should keep a width of 768. A y title of many words should give several `axis-title` elements whose texts, joined with spaces, equal the original, and a wider picture. I would check a wide y label by comparing widths rather than exact positions, because text measurements probably vary a little with the installed font.

@@ -13,9 +13,14 @@
 
 constexpr double kPlotWidth = 660;
 constexpr double kPlotHeight = 340;
-constexpr double kLeft = 84;
-constexpr double kRight = 24;
-constexpr double kAxisBand = 56;
+constexpr double kLeft = 84;       // at least; wide y labels and a wrapped y title add to it
+constexpr double kRight = 24;      // at least; a wide last x label adds to it
+constexpr double kAxisBand = 56;   // below the plot, with an x title of one line
+constexpr double kYLabelGap = 8;   // from the y labels to the plot
+constexpr double kYTitleOffset = 62;    // at least, from the y title's last baseline to the plot
+constexpr double kYTitleClearance = 6;  // from that baseline to the y labels, descenders included
+constexpr double kLabelGap = 4;    // free space beside an x label
+constexpr double kTitleLine = 16;  // line distance of a wrapped axis title
 constexpr std::size_t kMarkerLimit = 60;  // series with more points are drawn without markers
 constexpr Rgb kGridLine{0.88, 0.88, 0.88};
 
@@ -25,9 +30,51 @@
     return unit.empty() ? label : label + " (" + unit + ")";
 }
 
+// A tick with its label and the label's width; a tick drawn without a label has an empty one of
+// width 0.
+struct AxisTick {
+    double at = 0;
+    std::string label;
+    double width = 0;
+};
+
+std::vector<AxisTick> axisTicks(const Canvas& canvas, double lo, double hi, double step) {
+    std::vector<AxisTick> ticks;
+    for (double value : multiplesWithin(lo, hi, step)) {
+        const std::string label = formatTick(value, step);
+        ticks.push_back({value, label, canvas.textWidth(label, kLabelSize)});
+    }
+    return ticks;
+}
+
+// Breaks an axis title at spaces into lines no wider than maxWidth. A single word that is wider
+// gets a line of its own. There is always at least one line, empty for an empty title.
+std::vector<std::string> wrapTitle(const Canvas& canvas, const std::string& title, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (canvas.textWidth(rest, kLineSize) > maxWidth) {
+        std::size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        for (std::size_t next = cut;
+             next != std::string::npos && canvas.textWidth(rest.substr(0, next), kLineSize) <= maxWidth;
+             next = rest.find(' ', next + 1)) {
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The space an axis title takes beyond its first line.
+double extraLines(const std::vector<std::string>& title) {
+    return kTitleLine * static_cast<double>(title.size() - 1);
+}
+
 class ChartDrawing {
 public:
-    // All ranges, tick steps and the picture size are fixed here, before any drawing, because the
+    // All ranges, ticks, axis texts and the picture size are fixed here, before any drawing, as the
     // canvas must be created at its final size. The bounds span every pair where both x and y are
     // finite, across all series. Values past the shorter of x and y count as left out: x of size 5
     // with y of size 3 adds 2 to dropped.
@@ -93,16 +140,32 @@
 
         // The real canvas cannot exist yet, so text is measured on the shared measuring canvas.
         Canvas& measure = measuringCanvas();
-        plotX_ = kLeft;
+        xTicks_ = axisTicks(measure, x0_, x1_, xStep_);
+        yTicks_ = axisTicks(measure, y0_, y1_, yStep_);
+        xTitle_ = wrapTitle(measure, axisTitle(chart.xLabel, chart.xUnit), kPlotWidth);
+        yTitle_ = wrapTitle(measure, axisTitle(chart.yLabel, chart.yUnit), kPlotHeight);
+        // The y title keeps clear of the widest y label, and the plot moves right by whatever the
+        // two need beyond their usual space.
+        double widest = 0;
+        for (const AxisTick& tick : yTicks_) widest = std::max(widest, tick.width);
+        yTitleOffset_ = std::max(kYTitleOffset, std::ceil(kYLabelGap + widest + kYTitleClearance));
+        plotX_ = kLeft + (yTitleOffset_ - kYTitleOffset) + extraLines(yTitle_);
         // The plot starts below the title block, which sits kMargin * 0.6 from the top, with 18
         // units to spare.
         plotY_ = kMargin * 0.6 + title_.height() + 18;
-        // The width is at least 768 (84 + 660 + 24), and more if the title is wider than that,
-        // including its margins.
-        width_ = std::ceil(std::max(kLeft + kPlotWidth + kRight, title_.width(measure) + 2 * kMargin));
-        // The legend is measured at the same width drawLegend later gets, width_ - kLeft -
+        // Only labels that are drawn claim space at the right, so the thinning comes first.
+        thinXLabels();
+        double right = kRight;
+        for (const AxisTick& tick : xTicks_) {
+            right = std::max(right, X(tick.at) + tick.width / 2 + kLabelGap - (plotX_ + kPlotWidth));
+        }
+        // The width is at least 768 (84 + 660 + 24), and more if the axis texts need it or the
+        // title is wider than that, including its margins.
+        width_ = std::ceil(std::max(plotX_ + kPlotWidth + right, title_.width(measure) + 2 * kMargin));
+        // The legend is measured at the same width drawLegend later gets, width_ - plotX_ -
         // kMargin, so the space kept for it matches what is drawn.
-        height_ = std::ceil(plotY_ + kPlotHeight + kAxisBand + legendHeight(measure, legend(), width_ - kLeft - kMargin) + kMargin);
+        legendTop_ = plotY_ + kPlotHeight + kAxisBand + extraLines(xTitle_);
+        height_ = std::ceil(legendTop_ + legendHeight(measure, legend(), width_ - plotX_ - kMargin) + kMargin);
     }
 
     Image draw(ImageFormat format) const {
@@ -110,29 +173,36 @@
         cairo_t* cr = canvas.cr();
         title_.draw(canvas, kMargin, kMargin * 0.6);
         // Grid lines and ticks.
-        const auto xs = multiplesWithin(x0_, x1_, xStep_);
-        const auto ys = multiplesWithin(y0_, y1_, yStep_);
-        for (double x : xs) {
-            cairo_move_to(cr, X(x), plotY_);
-            cairo_line_to(cr, X(x), plotY_ + kPlotHeight);
-        }
-        for (double y : ys) {
-            cairo_move_to(cr, plotX_, Y(y));
-            cairo_line_to(cr, plotX_ + kPlotWidth, Y(y));
+        for (const AxisTick& tick : xTicks_) {
+            cairo_move_to(cr, X(tick.at), plotY_);
+            cairo_line_to(cr, X(tick.at), plotY_ + kPlotHeight);
+        }
+        for (const AxisTick& tick : yTicks_) {
+            cairo_move_to(cr, plotX_, Y(tick.at));
+            cairo_line_to(cr, plotX_ + kPlotWidth, Y(tick.at));
         }
         canvas.setColour(kGridLine);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         const TextStyle xTick{.size = kLabelSize, .colour = kInk, .align = Align::Centre, .role = "axis"};
         const TextStyle yTick{.size = kLabelSize, .colour = kInk, .align = Align::Right, .middle = true, .role = "axis"};
-        for (double x : xs) canvas.text(X(x), plotY_ + kPlotHeight + 18, formatTick(x, xStep_), xTick);
-        for (double y : ys) canvas.text(plotX_ - 8, Y(y), formatTick(y, yStep_), yTick);
-        canvas.text(plotX_ + kPlotWidth / 2, plotY_ + kPlotHeight + 40, axisTitle(chart_.xLabel, chart_.xUnit),
-                    TextStyle{.size = kLineSize, .colour = kInk, .align = Align::Centre, .role = "axis-title"});
-        // Rotated by -pi/2, the y title reads from bottom to top, 62 units left of the plot.
-        canvas.text(plotX_ - 62, plotY_ + kPlotHeight / 2, axisTitle(chart_.yLabel, chart_.yUnit),
-                    TextStyle{.size = kLineSize, .colour = kInk, .align = Align::Centre, .angle = -std::numbers::pi / 2,
-                              .role = "axis-title"});
+        for (const AxisTick& tick : xTicks_) {
+            if (!tick.label.empty()) canvas.text(X(tick.at), plotY_ + kPlotHeight + 18, tick.label, xTick);
+        }
+        for (const AxisTick& tick : yTicks_) canvas.text(plotX_ - kYLabelGap, Y(tick.at), tick.label, yTick);
+        const TextStyle xTitle{.size = kLineSize, .colour = kInk, .align = Align::Centre, .role = "axis-title"};
+        const TextStyle yTitle{.size = kLineSize, .colour = kInk, .align = Align::Centre,
+                               .angle = -std::numbers::pi / 2, .role = "axis-title"};
+        for (std::size_t k = 0; k < xTitle_.size(); ++k) {
+            canvas.text(plotX_ + kPlotWidth / 2, plotY_ + kPlotHeight + 40 + kTitleLine * static_cast<double>(k),
+                        xTitle_[k], xTitle);
+        }
+        // Rotated by -pi/2, the y title reads from bottom to top, so its lines follow each other
+        // from left to right and the last one lies yTitleOffset_ left of the plot.
+        const double firstLine = plotX_ - yTitleOffset_ - extraLines(yTitle_);
+        for (std::size_t k = 0; k < yTitle_.size(); ++k) {
+            canvas.text(firstLine + kTitleLine * static_cast<double>(k), plotY_ + kPlotHeight / 2, yTitle_[k], yTitle);
+        }
         // Series, broken where a point is left out.
         cairo_save(cr);
         // The clip reaches 4 units past the frame so that markers and lines on the rounded axis
@@ -182,7 +252,7 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, plotX_, plotY_, kPlotWidth, kPlotHeight);
         cairo_stroke(cr);
-        drawLegend(canvas, legend(), kLeft, plotY_ + kPlotHeight + kAxisBand, width_ - kLeft - kMargin);
+        drawLegend(canvas, legend(), plotX_, legendTop_, width_ - plotX_ - kMargin);
         return canvas.finish();
     }
 
@@ -192,6 +262,37 @@
     double X(double x) const { return plotX_ + (x - x0_) / (x1_ - x0_) * kPlotWidth; }
     // The direction is flipped, so y0_ lies at the plot's bottom edge and y1_ at its top.
     double Y(double y) const { return plotY_ + kPlotHeight - (y - y0_) / (y1_ - y0_) * kPlotHeight; }
+
+    // Ticks are counted from zero, not from the start of the axis: with a step of 1 and a stride
+    // of 5 the labels read 5, 10, 15 wherever the axis begins.
+    bool keepsLabel(const AxisTick& tick, double stride) const {
+        return std::fmod(std::round(tick.at / xStep_), stride) == 0;
+    }
+
+    // Whether the x labels kept at this stride stand at least kLabelGap apart.
+    bool labelsFit(double stride) const {
+        const AxisTick* last = nullptr;
+        for (const AxisTick& tick : xTicks_) {
+            if (!keepsLabel(tick, stride)) continue;
+            if (last && X(tick.at) - X(last->at) < (last->width + tick.width) / 2 + kLabelGap) return false;
+            last = &tick;
+        }
+        return true;
+    }
+
+    // Drops x labels that would run into each other; their ticks stay and keep their grid lines.
+    void thinXLabels() {
+        double stride = 1;
+        for (double next : {2.0, 5.0, 10.0, 20.0, 50.0}) {
+            if (labelsFit(stride)) break;
+            stride = next;
+        }
+        for (AxisTick& tick : xTicks_) {
+            if (keepsLabel(tick, stride)) continue;
+            tick.label.clear();
+            tick.width = 0;
+        }
+    }
 
     // Each symbol captures its series index by value, so it draws that series' style whenever it
     // is called.
@@ -214,7 +315,10 @@
     const CurveChart& chart_;
     TitleBlock title_;
     double x0_ = 0, x1_ = 1, y0_ = 0, y1_ = 1, xStep_ = 1, yStep_ = 1;
-    double plotX_ = 0, plotY_ = 0, width_ = 1, height_ = 1;
+    std::vector<AxisTick> xTicks_, yTicks_;
+    std::vector<std::string> xTitle_, yTitle_;  // the axis titles, wrapped into lines
+    double yTitleOffset_ = kYTitleOffset;
+    double plotX_ = 0, plotY_ = 0, legendTop_ = 0, width_ = 1, height_ = 1;
 };
 
 }  // namespace
